When a check in the tests of the reads' shared memory fails early, the damage goes beyond that test. In the test that lets the smallest waiting read go first, a missed wait leaves the function while its reader threads still run. That terminates the whole test program instead of reporting one failure. The 10 MiB budget is also set back only by the last line of each test, so an early exit can leave it in force for later tests. A failed check should end its own test cleanly, with its readers finished and the machine's budget restored. What the tests check stays the same.

The fault sits in how these tests end when something goes wrong, not in what they check. `DieKleinsteWartendeLesungGehtZuerst` starts several `std::thread` objects, each held in a local `Lesung`, and then waits with `ASSERT_TRUE(testhilfe::WartetOhneFensterBis(...))`. A failed `ASSERT_TRUE` returns from the test function at once. The `count_down()` and `join()` calls that would finish the threads come later in the function, so they are skipped.

The local `Lesung` objects are then destroyed with joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The message of the failed check may still appear, but the tests after it do not run in that process, and a single broken expectation looks like a crash.

The second problem is the budget. Each of these tests calls `platform::SetzeLesespeicher(10 * kMiB)` at its start and `platform::SetzeLesespeicher(0)` as its last statement. Any return in between leaves the process-wide budget at 10 MiB. A later test that counts memory then runs under a limit that it did not choose, and may wait or fail for a reason that has nothing to do with its own code.

A concrete case shows both. The budget is 10 MiB, `haelt` holds 8 MiB, and three reads of 9 MiB are started. Suppose only two of them ever show up in `LesungenWartend()`. The condition `== 3` stays false, the wait gives up after its deadline of 120 seconds, and the assertion returns. Under the present lines the vector `grosse` is destroyed with running threads, and the program terminates. With the new lines, the same failure releases all four reads, joins them, sets the budget back to 0 and returns to the test runner as one failed test.

For the budget I want a small scope object, `Lesebudget`, that sets the value in its constructor and calls `SetzeLesespeicher(0)` in its destructor. Passing 0 goes back to the machine's own budget, which is what the closing calls do today. Because the reset is tied to the scope, it happens on the normal path as well as after a failed assertion.

I considered a gtest fixture with `TearDown` for the reset. The tests are written with `TEST` under the suite name `PixelspeicherTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming tests or converting the whole suite. A local object costs one line per test and keeps every test name.

The threads need more care than the budget. The obvious repair is to let each `Lesung` release and join its own thread in its destructor, but that alone can hang. Locals are destroyed in reverse order, so a waiting 9 MiB read would be joined while `haelt` still holds 8 MiB. Only 2 MiB of the 10 MiB are free at that point, so the large read does not get its room, and the join would never return.

The reads of one round therefore belong to one owner, `Lesungen`. Its `Beende()` first lets every read go and only then joins them one by one. Once all of them are released, each read that gets its block gives it back straight away, so the next one finds room. That is the order the test already uses at its regular end, where it releases `klein` and the large reads before joining any of them.

Another possibility is to put up a `Lesehalt` in each thread and raise its flag during cleanup, since a stop ends the wait for room. I leave that out. It would bring a second mechanism into a test about the order of waiting reads, and letting all of them go is sufficient as long as freed room is handed on. If the code under test stopped handing it on, the regular end of the test would hang in the same way today.

Releasing a read must be safe more than once. `haelt` is ended in the middle of the test, and the owner reaches it again at the end of the round. The `std::latch` used now starts at 1, and counting it down a second time would break its precondition. I use an atomic flag with `wait(false)` and `notify_all()` instead, so setting it again has no effect. The join is guarded by `joinable()` for the same reason.

Two orderings have to hold. Inside `Lesung`, the thread starts in the constructor and uses both `bekam` and the release flag, so the thread member must be declared last and thus initialised last. In the test, the budget object is declared outside the loop and the owner of the reads inside it, so all reads have finished before the budget changes back.

The references returned by `Starte` must stay valid while further reads are started. The owner keeps each `Lesung` behind a `std::unique_ptr`, so growth of the vector does not move the object that a running thread refers to. The helper lambda `eineGrosse` only reads `g->bekam` through each element, so it works just as well with plain pointers to the large reads.

The other tests that set the budget get the same `Lesebudget`. `EinNeuerVersuchBehaeltSeinenPlatz` and the test about the sixteen overtakers create their own threads, and I leave those bodies alone, since the waits at the start of them use `EXPECT_TRUE` and so do not return early. In the two tests that begin with `gehoben`, an early assertion probably exists further down, and there the scope object closes a real gap.

On the passing path nothing should change. `haelt` still gets 8 MiB, the three large reads and the small one still have to be seen waiting, and `klein` must still be the one that gets its block once the 8 MiB are free. The closing expectations that `LesespeicherBelegt()` and `LesungenWartend()` are 0 come right after `lesungen.Beende()`, when every thread has been joined. I do not plan a test that fails on purpose. The cleanup runs through the same `Beende()` in every passing round, so the release and join order is exercised each time. To check the early exit by hand, it is enough to change the expected number of waiting reads for a moment and see that the remaining tests still run.

@@ -39,6 +39,75 @@
     }
     return {};
 }
+
+// The reads' budget while a test runs: the machine's again once the object goes, also where a
+// failed check ends the test early, so no later test runs under it.
+class Lesebudget {
+public:
+    explicit Lesebudget(uint64_t bytes) { platform::SetzeLesespeicher(bytes); }
+    ~Lesebudget() { platform::SetzeLesespeicher(0); }
+    Lesebudget(const Lesebudget&) = delete;
+    Lesebudget& operator=(const Lesebudget&) = delete;
+};
+
+// A read on a thread of its own that holds its block until it is let go; `bekam` set once it got it.
+class Lesung {
+public:
+    explicit Lesung(size_t groesse)
+        : mFaden([this, groesse] {
+              const platform::Lesekonto konto;
+              const Pixelspeicher block = Pixelspeicher::Anfordern(groesse, Pixelspeicher::Anfang::Unbestimmt);
+              bekam = !block.empty();
+              mLos.wait(false);
+          })
+    {
+    }
+    ~Lesung() { Beende(); }
+    Lesung(const Lesung&) = delete;
+    Lesung& operator=(const Lesung&) = delete;
+
+    // Lets it go without waiting for its end; once more does nothing.
+    void LassLos()
+    {
+        mLos = true;
+        mLos.notify_all();
+    }
+    // Lets it go and waits for its end.
+    void Beende()
+    {
+        LassLos();
+        if (mFaden.joinable())
+            mFaden.join();
+    }
+
+    std::atomic<bool> bekam{false};
+
+private:
+    std::atomic<bool> mLos{false};
+    std::thread mFaden;  // last: it uses the members above from its start
+};
+
+// The reads of one test, ended with it, also where a failed check ends it early. All are let go
+// before the first is joined: one that waits for room may need what another one holds.
+class Lesungen {
+public:
+    Lesungen() = default;
+    ~Lesungen() { Beende(); }
+    Lesungen(const Lesungen&) = delete;
+    Lesungen& operator=(const Lesungen&) = delete;
+
+    Lesung& Starte(size_t groesse) { return *mLesungen.emplace_back(std::make_unique<Lesung>(groesse)); }
+    void Beende()
+    {
+        for (const auto& l : mLesungen)
+            l->LassLos();
+        for (const auto& l : mLesungen)
+            l->Beende();
+    }
+
+private:
+    std::vector<std::unique_ptr<Lesung>> mLesungen;
+};
 
 TEST(PixelspeicherTest, GroesseNullenUndAusrichtung)
 {
@@ -117,7 +186,7 @@
 TEST(PixelspeicherTest, LeserTeilenEinenSpeicher)
 {
     constexpr size_t kMiB = size_t{1} << 20;
-    platform::SetzeLesespeicher(10 * kMiB);
+    const Lesebudget budget(10 * kMiB);
     const std::atomic<bool> gehoben{true};
     const auto block = [](size_t groesse) { return Pixelspeicher::Anfordern(groesse, Pixelspeicher::Anfang::Unbestimmt); };
     Pixelspeicher bleibt;
@@ -155,7 +224,6 @@
     }
     bleibt = Pixelspeicher();
     EXPECT_EQ(platform::LesespeicherBelegt(), 0u);
-    platform::SetzeLesespeicher(0);
 }
 
 // Memory kept past its job's end (a picture read ahead that waits for its turn) counts until it
@@ -164,7 +232,7 @@
 TEST(PixelspeicherTest, BehaltenesZaehltBisEsGeht)
 {
     constexpr size_t kMiB = size_t{1} << 20;
-    platform::SetzeLesespeicher(10 * kMiB);
+    const Lesebudget budget(10 * kMiB);
     const std::atomic<bool> gehoben{true};
     platform::Lesebelastung behalten;
     {
@@ -200,7 +268,6 @@
     }
     behalten = platform::Lesebelastung();
     EXPECT_EQ(platform::LesespeicherBelegt(), 0u);
-    platform::SetzeLesespeicher(0);
 }
 
 // Of the reads waiting for room, the smallest goes first once it fits, however many larger ones
@@ -208,38 +275,20 @@
 TEST(PixelspeicherTest, DieKleinsteWartendeLesungGehtZuerst)
 {
     constexpr size_t kMiB = size_t{1} << 20;
-    platform::SetzeLesespeicher(10 * kMiB);
+    const Lesebudget budget(10 * kMiB);
     for (int runde = 0; runde < 3; ++runde) {
         SCOPED_TRACE(runde);
-        // A read that holds its block until it is let go; `bekam` set once it got it.
-        struct Lesung {
-            std::atomic<bool> bekam{false};
-            std::latch loslassen{1};
-            std::thread faden;
-        };
-        const auto starte = [](Lesung& l, size_t groesse) {
-            l.faden = std::thread([&l, groesse] {
-                const platform::Lesekonto konto;
-                const Pixelspeicher block = Pixelspeicher::Anfordern(groesse, Pixelspeicher::Anfang::Unbestimmt);
-                l.bekam = !block.empty();
-                l.loslassen.wait();
-            });
-        };
-        Lesung haelt;
-        starte(haelt, 8 * kMiB);
+        Lesungen lesungen;
+        Lesung& haelt = lesungen.Starte(8 * kMiB);
         ASSERT_TRUE(testhilfe::WartetOhneFensterBis([&] { return haelt.bekam.load(); }));
-        std::vector<std::unique_ptr<Lesung>> grosse;
-        for (int i = 0; i < 3; ++i) {
-            grosse.push_back(std::make_unique<Lesung>());
-            starte(*grosse.back(), 9 * kMiB);
-        }
+        std::vector<const Lesung*> grosse;
+        for (int i = 0; i < 3; ++i)
+            grosse.push_back(&lesungen.Starte(9 * kMiB));
         ASSERT_TRUE(testhilfe::WartetOhneFensterBis([] { return platform::LesungenWartend() == 3; }));
-        Lesung klein;
-        starte(klein, 3 * kMiB);
+        const Lesung& klein = lesungen.Starte(3 * kMiB);
         ASSERT_TRUE(testhilfe::WartetOhneFensterBis([] { return platform::LesungenWartend() == 4; }));
 
-        haelt.loslassen.count_down();
-        haelt.faden.join();
+        haelt.Beende();
         const auto eineGrosse = [&] {
             for (const auto& g : grosse)
                 if (g->bekam)
@@ -250,16 +299,10 @@
         EXPECT_TRUE(klein.bekam);
         EXPECT_FALSE(eineGrosse());
         // All let go: they get their blocks one after another.
-        klein.loslassen.count_down();
-        for (auto& g : grosse)
-            g->loslassen.count_down();
-        klein.faden.join();
-        for (auto& g : grosse)
-            g->faden.join();
+        lesungen.Beende();
         EXPECT_EQ(platform::LesespeicherBelegt(), 0u);
         EXPECT_EQ(platform::LesungenWartend(), 0u);
     }
-    platform::SetzeLesespeicher(0);
 }
 
 // A read that has waited while later reads got room before it goes first once they passed it
@@ -268,7 +311,7 @@
 TEST(PixelspeicherTest, EineLangeWartendeLesungGehtNachSechzehnUeberholernZuerst)
 {
     constexpr size_t kMiB = size_t{1} << 20;
-    platform::SetzeLesespeicher(10 * kMiB);
+    const Lesebudget budget(10 * kMiB);
     for (const auto& [vorbei, naechsterGeht] : {std::pair{15, true}, std::pair{16, false}}) {
         SCOPED_TRACE(vorbei);
         std::atomic<bool> grosseBekam{false};
@@ -320,7 +363,6 @@
         grosse.join();
         EXPECT_EQ(platform::LesespeicherBelegt(), 0u);
     }
-    platform::SetzeLesespeicher(0);
 }
 
 // A read keeps its place in the line for every count it makes: asked once more after its helper
@@ -329,7 +371,7 @@
 TEST(PixelspeicherTest, EinNeuerVersuchBehaeltSeinenPlatz)
 {
     constexpr size_t kMiB = size_t{1} << 20;
-    platform::SetzeLesespeicher(10 * kMiB);
+    const Lesebudget budget(10 * kMiB);
     std::latch haeltLos(1), ersterVersuch(1), spaeteWartet(1), beideLos(1);
     std::atomic<bool> wiederholtBekam{false}, spaeteBekam{false};
     std::thread halter([&] {
@@ -372,7 +414,6 @@
     wiederholt.join();
     spaete.join();
     EXPECT_EQ(platform::LesespeicherBelegt(), 0u);
-    platform::SetzeLesespeicher(0);
 }
 
 // What a job's band counts after the job ended (and gave back what it held) counts nothing: it is
